The memory routine tests leave several boundary inputs unchecked. Byte-run searches should also be tested with several short runs, a byte above 0x7F, an absent byte with count 0, and a length shorter than the data or zero. Pattern searches need an exact-fit pattern, repeated and self-overlapping matches, a pattern cut off by the buffer's end, a zero-length buffer, and data containing zero and high bytes. Address checks need ranges that start on a page's last byte, and the read-only page on its own. Off-by-one and text-handling mistakes could otherwise go unnoticed.

These tests cover the ordinary behaviour of the two searches and the address check, but they stop short of the inputs where such routines usually go wrong. The run table ends with "aaaa" searched for four and five bytes. The pattern table holds only printable text. The address checks around the unmapped page all start exactly on a page boundary. I want to add boundary cases and leave the present checks as they are.

For runs, the first risk is a counter that is not reset when another byte interrupts the run. In "axaaxaa" the longest run of 'a' is two bytes, so a search for three must give null. A counter that kept its value would reach three at index 3 and report a hit. The companion row, "axaaxaaa" with count 2, expects offset 2: the single 'a' at 0 is too short, and the later run of three must not be preferred to the earlier run of two. Count 0 already has a row where the byte is present, and it expects the same hit as count 1. The same count with 'b', which does not occur, should therefore give null and not the start of the buffer.

The value is a byte, while the buffer is handed over as char data. Where char is signed, the character '\xff' is -1, and comparing it with 255 without a conversion fails. The row "x\xff\xff\x7f" with value 0xFF and count 2 expects offset 1, whereas a search with that mistake would return null. The ASCII rows cannot show the difference.

A table row has no column for the length, so it cannot ask for a search shorter than its own text. I prefer a few direct checks after the null-buffer check to a fifth column that every row would have to fill. With run holding "xaaa" and length 3, count 3 must give null even though a third 'a' lies just past the limit, and count 2 must give run + 1. Length 1 sees only the 'x', and length 0 at run + 1 must find nothing although an 'a' stands right there.

The pattern table gets four text rows. "hello" in "hello" catches a loop whose last start position is one too small. "ab" in "xabab" fixes that the first match wins. "aabaac" in "aabaabaac" must be found at 3: the comparison at 0 fails on its sixth character, and a search that resumed after the characters it had already matched would skip the real start. "world" in "hello wor" must give null because the buffer ends after three matching characters. A zero-length buffer goes beside the existing check that the search stops at its length.

That table measures its buffer with strlen, so it cannot hold data with zero bytes in it. I could add lengths to all its rows, but a small second table keeps the text rows readable. It searches six bytes: 'a', 0, 'b', 0, 0xFF, 0. The pattern "\0b" is expected at 1, "\0\xff" at 3 and "\xff\0" at 4, while two zeros in a row do not occur. The most telling row is "b\0a" with length 3. A comparison that stops at a zero byte would accept it at offset 2, but the byte after that zero is 0xFF and not 'a', so the right answer is null.

For addresses, the existing mapping already has what I need: a writable page, a read-only page and an unmapped one. A two-byte range at m + p - 1 has one byte in each of the first two pages, so reading is allowed and writing is not. A check that looked only at the page of the first address would wrongly accept the write. At m + 2 * p - 1, one byte is readable and two bytes run into the unmapped page. I also ask about the read-only page alone, for a full read and a one-byte write, so that the refusal does not depend on a range that began in the writable page.

All these expectations follow from what the neighbouring checks already demand, so the routines probably meet them today; a run of the tests still has to confirm that. I leave out a null pattern and a null address with size 0, because the checks here do not settle what those should return. Nothing but the tests changes, and callers of the routines are not affected.

@@ -24,6 +24,10 @@
       {"xaaxaaax", 'b', 1, -1},
       {"aaaa", 'a', 4, 0},
       {"aaaa", 'a', 5, -1},
+      {"axaaxaa", 'a', 3, -1},        // short runs do not add up
+      {"axaaxaaa", 'a', 2, 2},        // the first run that is long enough
+      {"xaaxaaax", 'b', 0, -1},       // count 0 still needs the byte
+      {"x\xff\xff\x7f", 0xFF, 2, 1},  // a byte above 0x7F
   };
   for (auto& c : cases) {
     auto* b = c.buffer.data();
@@ -34,6 +38,13 @@
       EXPECT_EQ(hit, b + c.offset) << c.count;
   }
   EXPECT_EQ(aFindMemory(nullptr, 4, 0, 1), nullptr);
+  // The length given bounds the search, even when the run goes on behind it.
+  char run[] = "xaaa";
+  EXPECT_EQ(aFindMemory(run, 3, 'a', 3), nullptr);
+  void* inside = aFindMemory(run, 3, 'a', 2);
+  EXPECT_EQ(inside, run + 1);
+  EXPECT_EQ(aFindMemory(run, 1, 'a', 1), nullptr);
+  EXPECT_EQ(aFindMemory(run + 1, 0, 'a', 1), nullptr);  // no bytes to search
 }
 
 TEST(FindMemory, Patterns) {
@@ -49,6 +60,10 @@
       {"hello", "xyz", -1},
       {"abcabd", "abd", 3},
       {"ab", "b", 1},
+      {"hello", "hello", 0},       // the pattern fills the buffer
+      {"xabab", "ab", 1},          // the first of two matches
+      {"aabaabaac", "aabaac", 3},  // starts inside a failed match
+      {"hello wor", "world", -1},  // cut off by the end of the buffer
   };
   for (auto& c : cases) {
     u32 len = static_cast<u32>(std::strlen(c.buffer)),
@@ -63,6 +78,28 @@
   EXPECT_EQ(aFindMemory1("abc", 3, "a", 0), nullptr);
   // The search never looks past the buffer: the pattern lies just beyond it.
   EXPECT_EQ(aFindMemory1("abcd", 3, "cd", 2), nullptr);
+  EXPECT_EQ(aFindMemory1("abcd", 0, "a", 1), nullptr);
+
+  // Zero bytes and bytes above 0x7F are data like any other.
+  const char bytes[] = {'a', 0, 'b', 0, '\xff', 0};
+  struct {
+    const char* pattern;
+    u32 length;
+    long offset;
+  } binary[] = {
+      {"\0b", 2, 1},
+      {"\0\xff", 2, 3},
+      {"\xff\0", 2, 4},
+      {"\0\0", 2, -1},
+      {"b\0a", 3, -1},  // differs only after the zero
+  };
+  for (auto& c : binary) {
+    void* hit = aFindMemory1(bytes, static_cast<u32>(sizeof bytes), c.pattern, c.length);
+    if (c.offset < 0)
+      EXPECT_EQ(hit, nullptr) << c.length;
+    else
+      EXPECT_EQ(hit, bytes + c.offset) << c.offset;
+  }
 }
 
 TEST(ValidAddress, MappingsAndAccess) {
@@ -83,6 +120,14 @@
   EXPECT_FALSE(aIsValidAddress(m + p, 2 * p, false));  // runs into the unmapped page
   EXPECT_FALSE(aIsValidAddress(m + 2 * p, 1, false));
   EXPECT_TRUE(aIsValidAddress(m + 2 * p, 0, false));  // no bytes asked for
+  // The read-only page alone, and ranges that start on the last byte of a page.
+  EXPECT_TRUE(aIsValidAddress(m + p, p, false));
+  EXPECT_FALSE(aIsValidAddress(m + p, 1, true));
+  EXPECT_TRUE(aIsValidAddress(m + p - 1, 1, true));
+  EXPECT_TRUE(aIsValidAddress(m + p - 1, 2, false));
+  EXPECT_FALSE(aIsValidAddress(m + p - 1, 2, true));  // the second byte is read-only
+  EXPECT_TRUE(aIsValidAddress(m + 2 * p - 1, 1, false));
+  EXPECT_FALSE(aIsValidAddress(m + 2 * p - 1, 2, false));  // the second byte is unmapped
 
   // The scrambler refuses a null buffer with data to scramble.
   EXPECT_EQ(aSimpleCipher(nullptr, 1, 0), 87u);
